The overview strip makes several decisions without leaving a trace. A drag ends in a zoom or a centring, a release of the wrong mouse button is dropped, a move of the frame is refused when the view covers the whole project, and a double click may play, stop or do nothing. When the strip seems not to respond, nobody can tell which case applied. With the environment variable OVERVIEW_TRACE set to a non-empty value, please have the strip report these decisions on stderr with their positions and times. Without it, behaviour and output must stay as they are.

The strip's pointer handlers decide a lot and say little about it. EndDrag compares start_ with end_ and either calls ZoomToRange or CentreAt. The two release handlers return early under certain combinations of dragging_, direction_ and zone_. EvLButtonDblClk has four possible outcomes, and two of them do nothing at all. Someone looking at a strip that did not react sees the same picture in several of these cases, so I want each decision to be readable as text while the program runs.

The double click shows the problem best. After the playing check, the handler returns when GetActiveExtent gives false. Otherwise it raises start to TimeOfX of the click, caps end at Length(), and calls PlayOnce only when start is less than end. Take an extent of 1000 to 4000, a length of 10000 and a click whose time is 4500. Then start becomes 4500, end stays 4000, and the handler finishes without a sound or a word. That looks exactly like the case with no active extent.

With tracing on, the same click at x 90 writes "overview: double click at x 90: no play, start 4500 ms is not before end 4000 ms". A project without an active extent writes that there is no active extent instead. The two working outcomes, stopping and playing, get a line as well, because a reader of the trace has to be able to tell that the double click arrived and what it led to. The comparisons and the calls to CmStop and PlayOnce keep their order and their arguments.

The status line is the obvious alternative, since BeginDrag already shows the frame there through ShowFrameStatus. I decide against it. That text is meant for the user, it holds one message at a time, and the next pointer move probably replaces it. Tests may also compare status texts, so new messages there would change results that today's callers get. A diagnostic needs a history that can be read after the gesture, and stderr gives that without touching the window.

The output has to be off by default, because a strip that writes on every drag would clutter the output of tests and of normal runs. A compile-time switch would force a rebuild just to look at one misbehaving project. An environment variable works with the program as it is built, and std::getenv is in the standard library. I treat an empty value like an unset one, so clearing the variable in a shell is enough to silence the strip. The value is read once, at the first decision, so changing it later in the same process has no effect.

Everything goes through one small variadic helper in the anonymous namespace, which needs nothing from the class header. It returns at once when tracing is off. Otherwise it formats the message into a fixed buffer of 160 characters with vsnprintf and passes the finished line to a single fprintf. The buffer is ample for the messages I have in mind, even with every number at its full 32-bit width, and vsnprintf cuts anything longer rather than overrunning. Building the whole line first also makes it less likely that output from another thread lands in the middle of it.

BeginDrag is the right place for the opening line, because it runs after start_ and end_ are set and it computes minimumSpan_ itself. The line names the kind of drag, the frame it starts from and the minimum span. The span matters because an edge that stops following the pointer is otherwise puzzling. The kind comes from zone_. The right button starts its new frame with zone_ at kNoZone, so the naming function has to map that value to the right-button frame, and a short comment should say so.

EndDrag gets a line in each branch, and one more after both. With start_ 2000 and end_ 5000 released at x 100, today it only calls ZoomToRange. With tracing it first writes "drag ends at x 100: zooms to 2000..5000 ms". With both at 2000, it reports an empty frame and the centring. The final line gives PixelToPos(0) and PixelToPos of the engine's width, which is the range that the view shows afterwards. The engine may adjust a requested range, so having the request and the result next to each other is useful.

The release handlers fold two different reasons into one condition. When dragging_ is false, the release belongs to no gesture of the strip and deserves no line, because such releases are ordinary. When a drag is running and the wrong button comes up, the release is dropped on purpose, and that is what I want to report. Therefore I split each condition into two tests. The combined truth values stay the same: a left release is still dropped for a nonzero direction_ outside kNewFrame, and a right release is still dropped for direction_ 0.

The move of the frame has its own silent refusal: EvMouseMove breaks out when VisibleSpan() is at least the project's length. I report it there with both numbers. For a visible span of 12000 and a length of 10000, the line says that the view shows 12000 ms of 10000 ms. This can repeat for each pointer move of such a drag. I accept that, because the trace is opt-in and each line stands for one move that was refused. Steps that do move the frame write nothing, so an ordinary drag stays short in the trace.

One detail concerns the format arguments. The x member of a TPoint may be a long rather than an int, depending on how the platform defines it, and passing a long to %d would be wrong. I cast it to int wherever it goes into a message. The times are int32_t, which %d fits on the platforms this program plausibly targets. The x that EndDrag receives is already an int.

A test can pin down the quiet default by capturing stderr around a drag and a double click with the variable unset and expecting no output. The traced side needs the variable set before the first gesture in the process, because the value is kept from then on, so it belongs in a run of its own. There I would check the empty-frame line against the zoom line, the dropped left release during a right-button frame, and the double click past the end of the extent. The existing checks on times, zones and frames should hold as they are, since no state or call order changes.

@@ -10,6 +10,9 @@
 #include "timeline/header/full_size_line.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/film.h"
 #include "model/film_list.h"
@@ -40,6 +43,48 @@
 int ClipColor(const Film& f) {
   if (f.group == SelectionGroup) return kColorSelectedClip;
   return f.group != 0 ? kColorSemiSelectedClip : kColorNonSelectedClip;
+}
+
+// Set to any text, this environment variable makes the strip write what its drags and double
+// clicks decide to stderr, one line each. Unset or empty, the strip writes nothing.
+constexpr char kTraceVariable[] = "OVERVIEW_TRACE";
+// A longer trace message is cut.
+constexpr int kTraceLineSize = 160;
+
+// Reads the variable once, at the first decision.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Formats the whole message first, so that the line goes out in one call.
+void TraceStrip(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[kTraceLineSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "overview: %s\n", line);
+}
+
+// The kind of a running drag, from its zone. The right button's new frame runs in kNoZone.
+const char* DragName(int32_t zone) {
+  switch (zone) {
+    case TFullSizeLine::kLeftEdge:
+      return "left edge";
+    case TFullSizeLine::kRightEdge:
+      return "right edge";
+    case TFullSizeLine::kMoving:
+      return "move";
+    case TFullSizeLine::kNewFrame:
+      return "new frame, Ctrl";
+    default:
+      return "new frame, right button";
+  }
 }
 
 }  // namespace
@@ -284,6 +329,8 @@
   ::SetCapture(HWindow);
   dragging_ = true;
   minimumSpan_ = MinimumSpan();
+  TraceStrip("drag starts (%s): %d..%d ms, minimum span %d ms", DragName(zone_), start_, end_,
+             minimumSpan_);
   Invalidate(false);
   ShowFrameStatus(start_, end_);
 }
@@ -342,7 +389,11 @@
       const int32_t length = Length();
       // A view longer than the project has nowhere to go: it stays at the
       // project's start rather than zoom in on what is left.
-      if (e.VisibleSpan() >= length) break;
+      if (e.VisibleSpan() >= length) {
+        TraceStrip("move refused at x %d: the view shows %d ms of %d ms", static_cast<int>(point.x),
+                   e.VisibleSpan(), length);
+        break;
+      }
       // The move keeps the span and stays within the project; the main view follows live through
       // ZoomToRange. For example, with length 10000, span 3000 and t - grab_ = 8000, the end would
       // be 11000, so the range becomes 7000 to 10000.
@@ -391,24 +442,36 @@
   direction_ = 0;
   // An empty frame, as from a plain click, centres the view on the pointer instead of zooming.
   if (start_ < end_) {
+    TraceStrip("drag ends at x %d: zooms to %d..%d ms", x, start_, end_);
     timeline_.Engine().ZoomToRange(start_, end_);
   } else {
+    TraceStrip("drag ends at x %d: empty frame at %d ms, centres the view", x, start_);
     CentreAt(x);
   }
+  TimeLineEngine& e = timeline_.Engine();
+  TraceStrip("view shows %d..%d ms", e.PixelToPos(0), e.PixelToPos(e.width));
   Invalidate(false);
 }
 
 void TFullSizeLine::EvLButtonUp(UINT, const TPoint& point) {
   // A left release ends an edit of the existing frame (direction 0) or a Ctrl new frame. A
   // right-button frame, whose zone_ is kNoZone, is ended only by the right release.
-  if (!dragging_ || (direction_ != 0 && zone_ != kNewFrame)) return;
+  if (!dragging_) return;
+  if (direction_ != 0 && zone_ != kNewFrame) {
+    TraceStrip("left release at x %d ignored: the right button draws the frame", static_cast<int>(point.x));
+    return;
+  }
   if (zone_ == kMoving) SetZone(kInside);
   EndDrag(point.x);
 }
 
 void TFullSizeLine::EvRButtonUp(UINT, const TPoint& point) {
   // A right release ends only new-frame drags, which have a nonzero direction.
-  if (!dragging_ || direction_ == 0) return;
+  if (!dragging_) return;
+  if (direction_ == 0) {
+    TraceStrip("right release at x %d ignored: the left button drags the frame", static_cast<int>(point.x));
+    return;
+  }
   EndDrag(point.x);
 }
 
@@ -416,13 +479,23 @@
 // active extent's start, to the extent's end capped at the project's length.
 void TFullSizeLine::EvLButtonDblClk(UINT, const TPoint& point) {
   TimeLineEngine& e = timeline_.Engine();
+  const int x = static_cast<int>(point.x);
   if (e.playing) {
+    TraceStrip("double click at x %d: stops playback", x);
     e.CmStop();
     return;
   }
   int32_t start = 0, end = 0;
-  if (!e.GetActiveExtent(start, end, 0)) return;
+  if (!e.GetActiveExtent(start, end, 0)) {
+    TraceStrip("double click at x %d: no play, no active extent", x);
+    return;
+  }
   start = std::max(start, TimeOfX(point.x));
   end = std::min(end, Length());
-  if (start < end) timeline_.PlayOnce(start, end);
-}
+  if (start < end) {
+    TraceStrip("double click at x %d: plays %d..%d ms", x, start, end);
+    timeline_.PlayOnce(start, end);
+  } else {
+    TraceStrip("double click at x %d: no play, start %d ms is not before end %d ms", x, start, end);
+  }
+}
